The generated demo music is too thin to listen to. Each tune is one sixteen-step figure with a new lead note on every step, so at 132 bpm it starts over after less than four seconds. Every track also shares the same rhythm.

Make the tunes longer, with a theme that returns after a contrasting part, lead rhythms and bass movement chosen per track, and drums. The select screen's tune should stay free of drums. Tunes must still loop without a click, stay within full scale, and come out the same on each run for a given track number.

Make_Tune today fills sixteen steps and returns. For each step it draws one entry of SCALE, plays it as a lead note exactly one step long, and adds a bass note on even steps. The bass is the root for four steps and 1.4983 times the root for the next four. That is the whole piece, and the music path gets it as an Ogg file that the game loops.

Track 0 shows how short that is. Its tempo is 132 bpm, so step_frames is 5011, and sixteen steps give 80176 frames. At 22050 Hz this is about 3.6 seconds. The fastest possible tempo is 179 bpm, which makes the loop shorter still. A battle lasts much longer than that, so the player hears the same sixteen notes many times over.

The second weakness is that tracks differ only in tempo, root and drawn pitches. The lead starts a note on every step and the bass on every second one, whatever the track number, so two stages sound like transpositions of each other. The lead draws are also independent, which means the melody can leap from the bottom of the scale to the top and back without any line to follow.

Simply raising STEPS would make the file longer, but it would give 64 unrelated notes instead of 16 and no sense of a tune. What makes a loop bearable is repetition with a contrast, so I want a form: theme, theme, bridge, theme. TUNE_FORM holds that as phrase numbers {0, 0, 1, 0}, and each section is two bars of eight steps. TUNE_STEPS follows from the table and comes to 64.

For the theme to return, its notes must be drawn once and then replayed. Make_Phrase therefore draws a complete two-bar phrase, and Make_Tune calls it twice before any sound is mixed. The pitch moves through the scale by at most two places a step and is clamped to the ends of SCALE, so the lead becomes a line and not a scatter of leaps.

Rhythm goes into small text tables, one character a step. An 'x' starts a note, '-' holds it and '.' rests. The rows are char arrays of BAR_STEPS + 1, so a row that is too long does not compile, and the terminating zero stops the search for held steps at the end of the bar. No row begins with '-', so a note cannot run into the next bar, and in particular it cannot run past the end of the buffer.

Track 0 makes a good worked example. Its generator starts from 7, and the first value from next() is about -0.522. Under the present lines that gives index 1 of SCALE, a lead of about 247 Hz lasting 5011 frames, followed by another note on the very next step. Under the new lines the same draw picks row 1 of LEAD_RHYTHMS, "x--x--x-", so the first bar holds three lead notes of 15033, 15033 and 10022 frames. The complete tune is 64 * 5011 = 320704 frames, about 14.5 seconds.

The bass follows a table of semitone offsets, one for every four steps, with separate rows for the theme and the bridge. Most offsets are negative, so the bass moves below the root and stays out of the lead's way, since the lead sits at least an octave above the root. Every theme row starts on 0, which means each tune opens on its own root.

The drums get a recipe of their own next to the note recipe: a falling sine for the kick, plain noise for the snare, and the difference of neighbouring noise draws for the hat. They use a separate Noise, because each stroke consumes a draw per frame. If they shared the generator that picks the notes, a change to the number of note draws would turn into a change of the drum noise. The last bar plays DRUM_FILL, which marks the return to the start.

The select tune is a menu background, so it plays without drums. Write_Demo_Sound is the only place that knows the path, so it compares it with SELECT_BGM_PATH and passes the answer on. Make_Tune itself stays unaware of paths. The track numbers still come from the sorted set, so nothing about the numbering moves.

The loop point needs care, because the end of the buffer plays straight into its beginning. Each note starts at zero, rises over 5 ms and falls as a square to nearly zero at its last frame, and each drum stroke is multiplied by 1 - u, so it also dies away inside its step. I tie the attack to time and not to a fraction of the note, because a fortieth of a three-step note would be a noticeably softer onset than that of a one-step note.

Mixing is additive, so the levels have to be bounded by design, because the encoder expects samples from -1 to 1. Lead notes do not overlap each other, and neither do bass notes or drum strokes. The lead therefore reaches at most 0.30 * 1.3 = 0.39, the bass 0.24 and the loudest drum 0.20, which adds up to 0.83. That leaves headroom without a limiter. The present mix can reach 0.35 * 1.3 + 0.3 = 0.755, so the level stays comparable.

Table choices go through a new pick on Noise. The present code multiplies the draw by 3.999 to stay inside eight entries, and that factor would have to be repeated for each table size. The draw plus one, halved, is at most 1 - 2^-24, and its product with a small count still rounds to something below the count, so the index is always valid. I also include <algorithm> and <iterator>, since the code relies on std::min, std::clamp and std::size.

The cost is about four times the frames to synthesise and encode, plus larger files. For track 0 the decoded track is 641408 bytes of 16-bit mono, far below the game's limit of 192 MB. The rate and the single channel do not change. A test should check that two runs give identical music files, that a decoded tune has 64 times step_frames frames, that its samples stay within full scale, and that its first and last samples are close to zero. It should also confirm that the first and second sections carry the same lead and bass, which is easiest on the select tune because no noise covers them.

@@ -5,9 +5,11 @@
 #include "platform/ogg_vorbis.h"
 #include "sound/sound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,12 +18,22 @@
 
 // Synthesises the sound effects and the music and writes them below the output directory. For each
 // effect slot the file name picks a recipe, the slot number shifts its pitch, and the float
-// samples are packed as a 16-bit WAV. Each distinct music path gets a short tune derived from its
-// track number and encoded as Ogg Vorbis. The random draws come from generators seeded by slot or
+// samples are packed as a 16-bit WAV. Each distinct music path gets a tune of four sections derived
+// from its track number and encoded as Ogg Vorbis; the select screen's tune has no drums. The
+// random draws come from generators seeded by slot or
 // track, so a run repeats the same samples. The first failed encode or write ends the job.
 constexpr int SE_RATE = 22050;
 constexpr int BGM_RATE = 22050;
 constexpr float BGM_QUALITY = 0.1f;
+
+// The form of a tune. A bar has eight steps of half a beat and a section has two bars. TUNE_FORM
+// gives the phrase each section plays: 0 is the theme, 1 the bridge.
+constexpr int BAR_STEPS = 8;
+constexpr int SECTION_STEPS = 2 * BAR_STEPS;
+constexpr int BASS_STEPS = 4;   // steps between two entries of a bass line
+constexpr int PHRASE_COUNT = 2;
+constexpr int TUNE_FORM[] = {0, 0, 1, 0};
+constexpr int TUNE_STEPS = static_cast<int>(std::size(TUNE_FORM)) * SECTION_STEPS;
 
 enum Se_Kind : int { SE_BLIP, SE_WHOOSH, SE_STEP, SE_HIT, SE_BOOM, SE_SHOT, SE_RING, SE_BELL, SE_SWEEP, SE_VOICE };
 
@@ -43,15 +55,41 @@
 // Length in ms of each kind.
 constexpr int SE_KIND_MS[] = {80, 160, 100, 140, 260, 150, 220, 300, 240, 200};
 
+// The notes a lead may play, in semitones above its root: a major pentatonic scale.
+constexpr int SCALE[] = {0, 2, 4, 7, 9, 12, 14, 16};
+
+// One bar of the lead, one character a step: 'x' starts a note, '-' holds it for another step and
+// '.' rests. No row starts with '-', so a note never runs past the end of its bar.
+constexpr char LEAD_RHYTHMS[][BAR_STEPS + 1] = {
+    "x-xxx-x.", "x--x--x-", "xxx-xxx-", "x-x-xxx.", ".xx-.xx-", "x---x-xx",
+};
+
+// Bass pitches in semitones from the root, one for every BASS_STEPS steps: the theme's, then the
+// bridge's. Each theme starts on the root.
+constexpr int BASS_LINES[][PHRASE_COUNT][SECTION_STEPS / BASS_STEPS] = {
+    {{0, -3, -7, -5}, {-7, -5, -3, -5}},
+    {{0, 0, -7, -5}, {-3, -7, 0, -5}},
+    {{0, -5, -3, -7}, {-7, 0, -7, -5}},
+};
+
+// One bar of drums, one character a step: 'k' kick, 's' snare, 'h' hat, '.' nothing.
+constexpr char DRUM_BEATS[][BAR_STEPS + 1] = {"khshkhsh", "k.shkksh", "khskkhsh", "k.s.kks."};
+constexpr char DRUM_FILL[BAR_STEPS + 1] = "khshssss";   // the last bar of a tune
+
 struct Noise {
     uint32_t state;
     float next()
     {
         state = state * 1664525u + 1013904223u;
         // Drops the low eight bits, the least random ones in this kind of generator. The 24 bits
-        // left fit a float exactly and map to -1 up to just below 1, a bound that Make_Tune relies
-        // on for its table index.
+        // left fit a float exactly and map to -1 up to just below 1, a bound that pick relies on.
         return static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
+    }
+
+    // An index from 0 to count - 1, for the small tables of this file.
+    int pick(size_t count)
+    {
+        return static_cast<int>((next() + 1.0f) * 0.5f * static_cast<float>(count));
     }
 };
 
@@ -141,6 +179,56 @@
     return out;
 }
 
+float Get_Pitch_Factor(int semitones)
+{
+    return std::pow(2.0f, static_cast<float>(semitones) / 12.0f);
+}
+
+// Mixes one note into out from frame start on: a sine, and its octave at the level overtone.
+void Add_Note(std::vector<float> &out, int start, int frames, float freq, float gain, float overtone)
+{
+    for (int i = 0; i < frames; i++) {
+        const float t = static_cast<float>(i) / BGM_RATE;
+        const float u = static_cast<float>(i) / frames;
+        // Rises over 5 ms whatever the length of the note, then falls as a square to nearly zero.
+        // Since t restarts at each note, this is what hides the jump in phase between notes.
+        const float env = std::min(1.0f, t * 200.0f) * (1.0f - u) * (1.0f - u);
+        const float s = std::sin(TWO_PI * freq * t) + overtone * std::sin(TWO_PI * 2.0f * freq * t);
+        out[static_cast<size_t>(start + i)] += gain * env * s;
+    }
+}
+
+// Mixes one drum stroke into out from frame start on; it has died away after the given frames.
+void Add_Drum(std::vector<float> &out, int start, int frames, char drum, Noise &noise)
+{
+    if (drum == '.')
+        return;
+    float phase = 0.0f;
+    float last = 0.0f;
+    for (int i = 0; i < frames; i++) {
+        const float t = static_cast<float>(i) / BGM_RATE;
+        const float u = static_cast<float>(i) / frames;
+        const float n = noise.next();
+        float s = 0.0f;
+        switch (drum) {
+        case 'k':
+            // Falls from 135 Hz towards 45 Hz, summed step by step like the sweep effect.
+            phase += TWO_PI * (45.0f + 90.0f * std::exp(-30.0f * t)) / BGM_RATE;
+            s = 0.20f * std::sin(phase) * std::exp(-12.0f * t);
+            break;
+        case 's':
+            s = 0.14f * n * std::exp(-18.0f * t);
+            break;
+        default:
+            // The hat: the difference of neighbouring draws keeps mostly the high part of the noise.
+            s = 0.05f * (n - last) * std::exp(-60.0f * t);
+            break;
+        }
+        last = n;
+        out[static_cast<size_t>(start + i)] += s * (1.0f - u);
+    }
+}
+
 // Low byte first, as RIFF requires whatever the host's byte order: 22050 (0x5622) is stored as 22
 // 56. Bits above the sixteenth are ignored.
 void Put_U16(std::vector<uint8_t> &out, uint32_t v)
@@ -183,35 +271,67 @@
     return out;
 }
 
-// A pentatonic figure over a bass, a whole number of steps long, every note
-// fading to silence inside its step so that the end meets the start.
-std::vector<float> Make_Tune(int track)
-{
-    constexpr int STEPS = 16;
-    constexpr int SCALE[] = {0, 2, 4, 7, 9, 12, 14, 16};
+// The lead of one section: a rhythm for each bar, and for each step the pitch of a note that
+// starts there, in semitones.
+struct Phrase {
+    const char *rhythm[SECTION_STEPS / BAR_STEPS];
+    int semitones[SECTION_STEPS];
+};
+
+Phrase Make_Phrase(Noise &draw)
+{
+    Phrase phrase{};
+    for (const char *&bar : phrase.rhythm)
+        bar = LEAD_RHYTHMS[draw.pick(std::size(LEAD_RHYTHMS))];
+    // The pitch wanders by at most two places of the scale a step, which makes a line of it.
+    int place = draw.pick(std::size(SCALE));
+    for (int &semitones : phrase.semitones) {
+        place = std::clamp(place + draw.pick(5) - 2, 0, static_cast<int>(std::size(SCALE)) - 1);
+        semitones = SCALE[place];
+    }
+    return phrase;
+}
+
+// Theme, theme, bridge, theme: a pentatonic lead over a bass, with drums if wanted. Every note
+// and stroke fades to silence before the tune is over, so that the end meets the start.
+std::vector<float> Make_Tune(int track, bool drums)
+{
     const float bpm = 132.0f + static_cast<float>((track * 7) % 48);
     // A step is half a beat. Track 0 runs at 132 bpm, so 22050 * 60 / 132 / 2 gives 5011 whole
     // frames a step.
     const int step_frames = static_cast<int>(BGM_RATE * 60.0f / bpm / 2.0f);
     const float root = 110.0f * std::pow(2.0f, static_cast<float>((track * 5) % 12) / 12.0f);
-    Noise pick{static_cast<uint32_t>(track) * 747796405u + 7};
-    std::vector<float> out(static_cast<size_t>(STEPS * step_frames), 0.0f);
-    for (int step = 0; step < STEPS; step++) {
-        // The draw plus one lies in 0 to just under 2; times 3.999 it stays below 8, so the index
-        // fits the eight entries of SCALE.
-        int degree = SCALE[static_cast<int>((pick.next() + 1.0f) * 3.999f)];
-        float lead = root * 2.0f * std::pow(2.0f, static_cast<float>(degree) / 12.0f);
-        float bass = root * (step % 8 < 4 ? 1.0f : 1.4983f);   // the root, then the fifth
-        for (int i = 0; i < step_frames; i++) {
-            float t = static_cast<float>(i) / BGM_RATE;
-            float u = static_cast<float>(i) / step_frames;
-            // Rises over the first fortieth of the step, then falls as a square to nearly zero.
-            // Since t restarts at each step, this is what hides the jump in phase between notes.
-            float env = std::min(1.0f, u * 40.0f) * (1.0f - u) * (1.0f - u);
-            float s = 0.35f * env * (std::sin(TWO_PI * lead * t) + 0.3f * std::sin(TWO_PI * 2.0f * lead * t));
-            if (step % 2 == 0)
-                s += 0.3f * std::min(1.0f, u * 40.0f) * (1.0f - u) * std::sin(TWO_PI * bass * t);
-            out[static_cast<size_t>(step * step_frames + i)] = s;
+    // Everything is drawn before the mixing, so that a phrase sounds the same each time it returns.
+    Noise draw{static_cast<uint32_t>(track) * 747796405u + 7};
+    const Phrase phrases[PHRASE_COUNT] = {Make_Phrase(draw), Make_Phrase(draw)};
+    const auto &bass_line = BASS_LINES[draw.pick(std::size(BASS_LINES))];
+    const char *beat = DRUM_BEATS[draw.pick(std::size(DRUM_BEATS))];
+    // The drums draw once a frame, from a generator of their own.
+    Noise noise{static_cast<uint32_t>(track) * 2654435761u + 1};
+    std::vector<float> out(static_cast<size_t>(TUNE_STEPS * step_frames), 0.0f);
+    // The levels keep the mix inside full scale: the lead reaches at most 0.30 * 1.3, the bass 0.24
+    // and a drum 0.20, together 0.83.
+    for (int step = 0; step < TUNE_STEPS; step++) {
+        const int start = step * step_frames;
+        const int bar_step = step % BAR_STEPS;
+        const int section_step = step % SECTION_STEPS;
+        const int part = TUNE_FORM[step / SECTION_STEPS];
+        const Phrase &phrase = phrases[part];
+        const char *rhythm = phrase.rhythm[section_step / BAR_STEPS];
+        if (rhythm[bar_step] == 'x') {
+            int held = 1;
+            while (rhythm[bar_step + held] == '-')   // the terminator ends the last note of a bar
+                held++;
+            const float lead = root * 2.0f * Get_Pitch_Factor(phrase.semitones[section_step]);
+            Add_Note(out, start, held * step_frames, lead, 0.30f, 0.3f);
+        }
+        if (step % 2 == 0) {
+            const float bass = root * Get_Pitch_Factor(bass_line[part][section_step / BASS_STEPS]);
+            Add_Note(out, start, 2 * step_frames, bass, 0.24f, 0.0f);
+        }
+        if (drums) {
+            const bool last_bar = step >= TUNE_STEPS - BAR_STEPS;
+            Add_Drum(out, start, step_frames, last_bar ? DRUM_FILL[bar_step] : beat[bar_step], noise);
         }
     }
     return out;
@@ -232,7 +352,8 @@
     tracks.insert(SELECT_BGM_PATH);
     int track = 0;
     for (const std::string &path : tracks) {
-        std::vector<float> tune = Make_Tune(track++);
+        const bool drums = path != SELECT_BGM_PATH;   // the menu keeps to lead and bass
+        std::vector<float> tune = Make_Tune(track++, drums);
         std::vector<uint8_t> ogg;
         if (!Encode_Ogg_Vorbis(tune.data(), tune.size(), 1, BGM_RATE, BGM_QUALITY, track, ogg))
             return 0;
